The page capacity test checks how many pages a list takes in each orientation, but not which rows land on them. A row lost or repeated at a page break would go unnoticed there. It should also verify that the printed pages carry the whole list, in order, with full pages before the last.

For each case the test fills the model, prepares the pages and compares page counts, first from the device and then from `m_model` after a second prepare pass. It never draws a page in this loop. The rows could not tell much if it did, because they are built with `DetailsRow(k % 30 + 1)` and their symbols therefore repeat. With 63 rows, row 1 and row 31 both get the symbol "SYM02", so a page that starts at the wrong row could look right.

I want to extend these cases rather than write a separate test, because they already sit on both sides of a full page in both orientations, and that is where a wrong page start would show. Passing `k` itself to `DetailsRow` gives each row its own symbol. The largest case has 63 rows, so the symbols stay at two digits and have a fixed length of five characters. The pages can then be printed with the fixture's `PrintAll`, which the other list tests use. It probably prepares the pages once more, which is harmless because the header documents that earlier starts are replaced.

Comparing the collected symbols with the expected list catches lost, repeated and reordered rows, but not a break in the wrong place. So before reading each page I also compare the number of rows drawn so far with the capacity of the pages before it: 31 rows a page in landscape and 42 in portrait. The quote in front of `SYM` restricts the search to texts that begin with a row's symbol. The totals texts are not needed, since only the symbols are examined.

For 63 landscape rows, the present checks pass as soon as the count is 3, even if page 3 drew row 62 again. With the new checks, 31 rows must be drawn before page 2 and 62 before page 3, and the collected symbols must run from "SYM01" to "SYM63", so a second "SYM62" fails the comparison. For 43 portrait rows, page 2 must begin after 42 rows and add just "SYM43".

@@ -171,9 +171,13 @@
                         Case{true, 62, 2}, Case{true, 63, 3}}) {
     SCOPED_TRACE(std::to_string(c.rows) + (c.landscape ? " landscape" : " portrait"));
     m_model.rows.clear();
-    // The remainder keeps k between 1 and 30, so the symbols stay at two digits; only the number
-    // of rows matters here.
-    for (int k = 1; k <= c.rows; ++k) m_model.rows.push_back(DetailsRow(k % 30 + 1));
+    // Every row has a symbol of its own, so that the drawn pages show which rows they hold. With at
+    // most 63 rows the symbols stay at two digits.
+    Calls symbols;
+    for (int k = 1; k <= c.rows; ++k) {
+      m_model.rows.push_back(DetailsRow(k));
+      symbols.push_back(DetailsRow(k)[1]);
+    }
     // The orientation has to be set before preparing, since it decides how many rows fit on a
     // page.
     m_device.SetLetter(600, c.landscape);
@@ -184,6 +188,17 @@
     // Page starts added to those of the first pass, instead of replacing them, would give too high
     // a count here.
     EXPECT_EQ(m_model.GetPageCount(), c.pages);
+    // The pages together draw each row once and in order, and a new page begins only after a full
+    // one.
+    Calls drawn;
+    size_t before = 0;
+    for (const Calls& page : PrintAll(PerfViewTypeGLDetails)) {
+      EXPECT_EQ(drawn.size(), before);
+      before += c.landscape ? 31u : 42u;
+      for (const std::string& call : page)
+        if (call.find("\"SYM") != std::string::npos) drawn.push_back(call.substr(call.find("\"SYM") + 1, 5));
+    }
+    EXPECT_EQ(drawn, symbols);
   }
 }
 
